When insertprobe refuses a parameter setting, it names the bad argument and prints the usage, which only says `id=value`. The user still has to look up the kind's ids, ranges and labels in the catalogue source. A refused setting should also show which parameters the kind has, with their ranges or labels and their defaults. A refused `--rate` or `--seconds` should read as it does today.

When `parseSetting` returns false in the argument loop of `main`, the program prints "not a parameter setting of" with the argument and the kind's key, and then returns `usage()`. The usage text describes a setting only as `id=value`. The message therefore says that the argument is wrong, but not what would be right. Ids are short stored names that nobody can guess reliably, and a stepped parameter has labels that must match too. The information is already at hand, because `kind` points to a catalogue entry whose `params` hold the id, range, default, unit and choices of each parameter.

I want the listing to appear exactly where the user needs it, between the error and the usage. A separate option that lists the parameters would also work, but it would need a new entry in the usage text and in the accepted options, and the user would have to know about it before making the mistake. I put the listing in its own function, `printParameters`, beside `usageText`, and it writes to stderr like the error it follows. The exit status stays 2, because `usage()` still supplies it.

As an example, take a kind with a continuous parameter `ratio` from 1 to 20, default 4 and unit ":1", and a stepped parameter `mode` with the choices Off and On, default 0. Today `ratoi=4` gives the error line and the usage line. With the change, the line `  ratio: 1..20 :1 (default 4)` and the line `  mode: "Off" (default) | "On"` stand between them, under a heading with the kind's key. The labels are quoted because one that contains a space has to be quoted in the shell as well.

Some cases need care. `InsertParamSpec` allows an empty unit, so the space before the unit is printed only when there is one. The default of a stepped parameter is a float index. I compare it with each position converted to float instead of casting the default to an unsigned index, so an odd default merely leaves no label marked. A kind with an empty `params` gets a plain statement that it has no parameters, not a heading with nothing below it. The fallthrough also catches `--rate` or `--seconds` with an unusable value, such as `--rate 5`. A list of parameters would mislead there, so an argument that starts with "--" keeps the present output. The range is printed as guidance only, and numbers outside it are treated as they are now.

A test should run the program with a misspelt id and check that stderr holds the error, every id of the kind and the usage, and that the status is 2. It should also check that a stepped parameter shows its labels with the default marked, and that `--rate 5` prints no parameter list. A valid setting never reaches the new call, so it should print nothing extra.

@@ -256,6 +256,31 @@
     return false;
 }
 
+// Lists the kind's parameters on stderr, one per line: range, unit and default of a continuous
+// one, the labels of a stepped one with the default marked. The range is guidance for the user;
+// parseSetting() does not enforce it.
+void printParameters (const InsertKind& kind)
+{
+    if (kind.params.empty())
+    {
+        std::fprintf (stderr, "%s has no parameters\n", kind.key.c_str());
+        return;
+    }
+    std::fprintf (stderr, "parameters of %s:\n", kind.key.c_str());
+    for (const auto& param : kind.params)
+    {
+        std::fprintf (stderr, "  %s: ", param.id.c_str());
+        if (param.choices.empty())
+            std::fprintf (stderr, "%g..%g%s%s (default %g)", param.minValue, param.maxValue,
+                          param.unit.empty() ? "" : " ", param.unit.c_str(), param.defaultValue);
+        // Quoted, since a label with a space in it needs the quotes on the command line too.
+        for (std::size_t c = 0; c < param.choices.size(); ++c)
+            std::fprintf (stderr, "%s\"%s\"%s", c > 0 ? " | " : "", param.choices[c].c_str(),
+                          (float)c == param.defaultValue ? " (default)" : "");
+        std::fprintf (stderr, "\n");
+    }
+}
+
 constexpr const char* usageText = "usage: insertprobe KIND [id=value ...] [--rate R] [--seconds S]";
 
 int usage()
@@ -306,6 +331,9 @@
         if (!parseSetting (*kind, arg, setting))
         {
             std::fprintf (stderr, "%s: not a parameter setting of %s\n", argv[i], kind->key.c_str());
+            // An option with an unusable value ends here as well; the parameters would not help it.
+            if (!arg.starts_with ("--"))
+                printParameters (*kind);
             return usage();
         }
         settings.push_back (setting);
